Looking up a page index whose cache file was cut short, or has extra bytes after its end, still hashes the whole text first, and only then is the file rejected. For a large text that is a lot of reading for nothing. The cheap check made before hashing should turn such a file away itself. Which indexes load, and the file format, must stay the same.

MayHold is the cheap filter that runs before anything expensive. It asks HeaderOf whether the magic, the format and the two remaining header fields can be read, and then compares the key up to its content hash. HeaderOf already returns payloadBytes, but MayHold ignores it. Only DecodeFile compares that length with the real size. The store's Load calls MayHold with a placeholder hash of 0, then obtains the real content hash, which reads the whole text, and only then calls DecodeFile. A file with an intact key but a wrong length therefore costs a full read of the text before a simple subtraction rejects it.

Take a header that promises 500 payload bytes, in a file cut to 400 bytes, with a key that takes 150 bytes before its content hash. The header is complete and the key matches, so MayHold returns true today. DecodeFile then finds 400 - 24 = 376 bytes instead of 500 and returns nullopt. With the length checked earlier, MayHold returns false for the same file, and Load returns before it asks for the hash. A file cut to 20 bytes is refused by MayHold both now and afterwards, because the 8-byte checksum field can't be read from the 4 bytes that are left.

I could add the size comparison to MayHold and leave DecodeFile alone, but then the same rule and the same offset arithmetic would stand in two functions. I prefer to let the header helper finish the job: PayloadOf replaces HeaderOf, checks the length once, and returns the payload's bytes with the checksum stated for them. Both callers then work on a payload whose length is known to be right, and neither has to slice the file itself. I don't move the checksum comparison into MayHold as well. That would hash the payload twice on each successful lookup, and MayHold is meant to be cheap and not a proof.

The order inside PayloadOf matters. file.substr(kFileHeaderBytes) throws if the file is shorter than 24 bytes, so it has to come after the reader.ok() test, which passes only when the whole header was there. The length has to be compared for equality, so that extra bytes at the end are refused as well as missing ones, exactly as DecodeFile does now. DecodeFile keeps its checksum and whole-key conditions, so it accepts the same files as before. The comment at the top of the file credits the length check to DecodeFile alone, so it needs rewording.

The one difference a caller can notice is that Load no longer invokes its contentHash callback for a file of the wrong length. A test should pin that down by truncating a good file after its key, loading with a callback that counts its calls, and expecting no result and a count of zero. The same test with one byte appended covers the other direction. An altered value byte in a file of the right length should still reach the callback and then fail on the checksum.

@@ -2,8 +2,8 @@
  * Converts a page index and its key to the bytes of one cache file and back. EncodeKey lays out
  * the key with its identity first, which FileNameFor hashes into the name. EncodeFile puts the key
  * and then the value into a payload behind a header holding the payload's length and Hash64
- * checksum. MayHold checks only the header and the key short of its content hash. DecodeFile
- * demands the exact length, the checksum and the whole key, then parses the value with a
+ * checksum. MayHold checks only the header, the payload's length and the key short of its content
+ * hash. DecodeFile demands the checksum and the whole key as well, then parses the value with a
  * ByteReader, rejecting out-of-range fields and leftover bytes.
  */
 #include "index/page_index_file.h"
@@ -100,22 +100,24 @@
          value <= static_cast<std::uint8_t>(text::TextEncoding::Ansi);
 }
 
-// What the header of a file of this format says; none for another file.
-struct FileHeader {
-  std::uint32_t payloadBytes;
+// What follows the header of a file, and the checksum that the header states for it.
+struct FilePayload {
+  std::string_view bytes;
   std::uint64_t checksum;
 };
 
-std::optional<FileHeader> HeaderOf(std::string_view file) {
-  // Only the first 24 bytes are read; a shorter file fails the magic check because Take then
-  // yields an empty view.
+// None for a file of another format, or one whose payload is shorter or longer than its header
+// says.  The checksum is left for the caller to compare.
+std::optional<FilePayload> PayloadOf(std::string_view file) {
   ByteReader reader(file.substr(0, kFileHeaderBytes));
   if (reader.Take(kMagic.size()) != kMagic || reader.U32() != kPageIndexFormat) return std::nullopt;
-  // A braced list is evaluated left to right, so the length is read before the checksum, matching
-  // the layout.
-  const FileHeader header{reader.U32(), reader.U64()};
+  const std::uint32_t payloadBytes = reader.U32();
+  const std::uint64_t checksum = reader.U64();
+  // Passes only when all 24 header bytes were there, so the substr below can't start past the end.
   if (!reader.ok()) return std::nullopt;
-  return header;
+  const std::string_view payload = file.substr(kFileHeaderBytes);
+  if (payload.size() != payloadBytes) return std::nullopt;
+  return FilePayload{payload, checksum};
 }
 
 }  // namespace
@@ -201,22 +203,19 @@
   // still compares size and time.
   const std::string_view keyBeforeHash =
       std::string_view(key.bytes).substr(0, key.bytes.size() - kContentHashBytes);
-  // HeaderOf succeeds only on at least 24 bytes, so the short-circuit keeps substr from starting
-  // past the end.
-  return HeaderOf(file) && file.substr(kFileHeaderBytes).starts_with(keyBeforeHash);
+  // A file of the wrong length fails here, before the caller reads the whole text to hash it.
+  const std::optional<FilePayload> payload = PayloadOf(file);
+  return payload && payload->bytes.starts_with(keyBeforeHash);
 }
 
 std::optional<PageIndex> DecodeFile(std::string_view file, const EncodedKey& key) {
-  const std::optional<FileHeader> header = HeaderOf(file);
-  // The header check guarantees at least 24 bytes, so the subtraction can't wrap; any extra or
-  // missing byte fails here.
-  if (!header || file.size() - kFileHeaderBytes != header->payloadBytes) return std::nullopt;
-  const std::string_view payload = file.substr(kFileHeaderBytes);
+  const std::optional<FilePayload> payload = PayloadOf(file);
+  if (!payload || Hash64(payload->bytes) != payload->checksum) return std::nullopt;
   // The key comes first, so that another text's or another setting's index
   // is told apart by its bytes before any is trusted.
-  if (Hash64(payload) != header->checksum || !payload.starts_with(key.bytes)) return std::nullopt;
-
-  ByteReader reader(payload.substr(key.bytes.size()));
+  if (!payload->bytes.starts_with(key.bytes)) return std::nullopt;
+
+  ByteReader reader(payload->bytes.substr(key.bytes.size()));
   PageIndex value;
   value.pageCount = reader.U32();
   const std::uint8_t limitReached = reader.U8();
